Taking off a worn item into a bag slot that currently holds no bag plays the move sound and sends the same request as asking for the first bag with room, so the item can land in a bag nobody chose. Such a move should send nothing, stay silent and leave a log message. Asking for the first bag with room must keep working, for the controlled character and for heroes.

GmItemMoveAgentItemToBag translates targetBag into a bag id with ItemCliInventoryGetBagId and passes the result on without looking at it. That function answers 0 in two different situations: for bag slot -1, which stands for the first bag with room, and for a real bag slot that has no bag in it. Both unequip and unequipFrom receive only the id, so the difference is lost by the time the request is made. The move sound has already played by then as well, so the player hears a move to a place that does not exist.

Take the controlled character, equipSlot 2 and targetSlot 0. With targetBag -1 the present code calls unequip(2, 0, 0), which is right. With targetBag 3 and no bag in slot 3 it also calls unequip(2, 0, 0), so the chosen bag slot turns into "any bag". With my change the first call stays the same, while the second plays no sound, sends nothing and logs that bag slot 3 holds no bag. If bag slot 3 holds a bag with id 57, the request is unequip(2, 57, 0) both before and after.

The check has to sit where the slot is still known, which is next to the translation. Rejecting every bag id of 0 would be shorter, but it would break the -1 case that the interface relies on. Asserting is wrong too: the bags follow the server's messages, so a bag can probably vanish between the player's drop and this call, and that should not end the process. A small helper, ItemHelperFindBagId, therefore returns the id together with whether it is usable, and a named constant replaces a bare -1. The item client's own bag moves already decline a missing bag by sending nothing, so a worn item now behaves in the same way.

The order inside the function needs some care. The hero assertion currently runs after the translation, and an early return placed before it would let an agent that is neither controlled nor a hero slip through whenever the bag is missing. I evaluate ItemHelperIsControlled once and assert on the agent first, so a wrong agent still fails whatever the bag slot is. The sound moves behind the bag check, directly before the request, because it should only accompany a move that is actually asked for.

A test should use the recording request table and cover the controlled character and a hero. For each it should pin down three targets: a bag slot with a bag, which yields that bag's id; -1, which yields id 0; and a bag slot without a bag, which records no request. I still have to check whether any existing test moves a worn item to an empty bag slot and expects id 0. The signature stays the same, so callers need no change.

@@ -38,6 +38,17 @@
 
 bool ItemHelperIsControlled(uint32_t agentId) {
     return agentId == CharCliAgentGetControlled();
+}
+
+// The bag slot that stands for the first bag with room.
+const int32_t ITEM_HELPER_BAG_SLOT_ANY = -1;
+
+// Translates `bagSlot` into the bag id the unequip requests take; false when the slot holds no bag.
+bool ItemHelperFindBagId(int32_t bagSlot, uint32_t* bagId) {
+    *bagId = ItemCliInventoryGetBagId(bagSlot);
+    // Id 0 is right for ITEM_HELPER_BAG_SLOT_ANY, where it leaves the choice of the bag open. For
+    // any other slot it means that there is no bag, and sending it would ask for any bag instead.
+    return *bagId != 0 || bagSlot == ITEM_HELPER_BAG_SLOT_ANY;
 }
 
 }  // namespace
@@ -134,16 +145,20 @@
 
 void GmItemMoveAgentItemToBag(uint32_t sourceAgentId, uint32_t equipSlot, int32_t targetBag, uint32_t targetSlot) {
     ASSERT_MSG(sourceAgentId, "sourceAgentId");
-    UiPlaySound(ITEM_HELPER_MOVE_SOUND, false);
+    bool controlled = ItemHelperIsControlled(sourceAgentId);
+    ASSERT_MSG(controlled || CharCliHeroFindAgent(sourceAgentId), "");
     // The unequip requests take a bag id where the loose moves take a bag slot, so the slot is
-    // translated first.
-    uint32_t bagId = ItemCliInventoryGetBagId(targetBag);
-    if (ItemHelperIsControlled(sourceAgentId)) {
-        s_itemHelperRequests->unequip(equipSlot, bagId, targetSlot);
+    // translated first. The sound waits for it: without a bag nothing moves.
+    uint32_t bagId = 0;
+    if (!ItemHelperFindBagId(targetBag, &bagId)) {
+        LogMsg(2, "GmItemMoveAgentItemToBag: bag slot %d holds no bag", targetBag);
         return;
     }
-    ASSERT_MSG(CharCliHeroFindAgent(sourceAgentId), "");
-    s_itemHelperRequests->unequipFrom(sourceAgentId, equipSlot, bagId, targetSlot);
+    UiPlaySound(ITEM_HELPER_MOVE_SOUND, false);
+    if (controlled)
+        s_itemHelperRequests->unequip(equipSlot, bagId, targetSlot);
+    else
+        s_itemHelperRequests->unequipFrom(sourceAgentId, equipSlot, bagId, targetSlot);
 }
 
 void GmItemTestSetRequests(const GmItemRequests* requests) {
